The SNMPv3 wrong-credentials test only checks that a GET goes unanswered. An agent that silently applies a rejected SET, or stops serving its valid user afterwards, would still pass. Cover write attempts with those credentials, and confirm that the LED and the valid user are unaffected.

For each wrong credential set, the loop sends one GET for `k_sys_descr` with a 500 ms time-out and expects `cli_values` to return nothing. That shows no value comes back, but silence is weak evidence. An agent that has stopped answering everyone looks the same as one that rejects these requests, and the `agent.interrupt()` check that follows only asks for a clean exit code. The loop also never attempts a write, so it says nothing about whether a rejected request can change an object.

I want each of the three credential sets to try a SET as well, writing 0 to `k_led`. The valid user has already switched the LED to 1 in this test, so 0 is a visible change, whereas writing 1 would prove nothing. After the loop, a GET with the valid `v3` options reads `k_sys_descr` and `k_led` together. One request then settles both questions: whether the agent still answers, and whether the LED kept its value.

Suppose an agent drops the answer for the wrong authentication password but applies the write anyway. Under the present lines, the GET for that user yields no values and the test passes. With the new lines, the final GET returns `1.3.6.1.4.1.12345.1.2 = INTEGER: 0` where `INTEGER: 1` is expected, so the test fails. Suppose instead that the agent goes silent after the first bad request but still exits with 0. Today each remaining empty result counts as success, while the final GET would return an empty list instead of two entries.

For the rejected SET itself, I check that the output lacks the success text `执行成功` instead of requiring `cli_values` to be empty, because the manager might print the binding it is sending. The read-back carries the real proof, since it does not depend on what the manager prints. It uses a 3000 ms time-out because it expects an answer, whereas the rejected SETs keep the 500 ms one and add about half a second per case. Reading the LED once after the loop is enough, because none of the three sets may change it, although a failure there does not say which set caused it. The comment above the loop also has to mention writes, as it currently speaks only of missing answers.

@@ -200,7 +200,8 @@
     // GET-NEXT from the fan lands on snmpEngineID.
     EXPECT_TRUE(cli_values(next.out)[0].starts_with(k_engine_id + " = STRING: ")) << next.out;
 
-    // Wrong passwords and unknown users get no answer at all.
+    // Wrong passwords and unknown users get no answer at all, and what they try to write is not
+    // applied: the LED, which the valid user switched to 1 above, must not go back to 0.
     for (const std::vector<std::string> &wrong :
          {std::vector<std::string>{"-u", "admin", "-a", "SHA256", "-A", "wrongpass", "-x", "AES256", "-X", "privpass1"},
           std::vector<std::string>{"-u", "admin", "-a", "SHA256", "-A", "authpass1", "-x", "AES256", "-X", "wrongpass"},
@@ -209,7 +210,18 @@
         // authentication password, a wrong privacy password, and an unknown user.
         const run_result r = run_cli(with(with({"get", "-v", "3"}, wrong), {"-t", "500", agent.target(), k_sys_descr}));
         EXPECT_TRUE(cli_values(r.out).empty()) << r.out;
-    }
+        // The same credentials try to switch the LED off; the CLI must not report success.
+        const run_result off =
+            run_cli(with(with({"set", "-v", "3"}, wrong), {"-t", "500", agent.target(), k_led, "i", "0"}));
+        EXPECT_EQ(off.out.find("执行成功"), std::string::npos) << off.out;
+    }
+    // The agent still answers the valid user, so the silence above was a refusal, and the LED still
+    // holds the value that this user wrote.
+    const run_result after =
+        run_cli(with(with({"get"}, v3), {"-t", "3000", agent.target(), k_sys_descr, k_led}));
+    EXPECT_EQ(cli_values(after.out),
+              (std::vector<std::string>{k_sys_descr + " = STRING: " + k_sys_descr_text, k_led + " = INTEGER: 1"}))
+        << after.out;
     EXPECT_EQ(agent.interrupt(), 0);
 }
 
